The benchmarks time knot extraction, extraction together with the fit, and a whole recomputation of both fields. The ink extent search, the spline fit and the table have no timing of their own. When the whole recomputation gets slower, the numbers do not show which of these steps is responsible.

Please make each of the three measurable by itself on the same synthetic field. The table should be timed for both fields, with the hourly and the ten-minute step. A failed fit or table must show as an error, not as a timing. Existing benchmarks keep their names and workloads.

The comment above BM_WholeRecomputeBothFields lists what one recomputation does: ink search, knots, fit and a week's hourly table. Of these steps, knot extraction has its own benchmark, and the fit is timed only together with extraction in BM_ExtractAndFit. The ink search and the table are reached only through the whole recomputation. If that total moves, I can rule extraction in or out, but I cannot tell the other three steps apart.

Subtracting BM_ExtractKnots from BM_ExtractAndFit is a poor substitute for timing the fit. Extraction works over whole columns of a 2347 by 656 field, which is 1,539,632 pixels, while the fit gets at most one knot per column, so at most 2347 points. The difference of two such measurements carries the noise of both, and a modest change in the fit can disappear in it. The item rate has the same problem, because BM_ExtractAndFit counts pixels although the fit never sees one.

I therefore want one benchmark per missing step, each with its inputs prepared before the timed loop. The alternative is to put timers around the stages inside BM_WholeRecomputeBothFields, for example by hooking the stage callback of ProgressSink. That does not work well: FieldStage has only InkExtentStage and KnotStage, so neither the fit nor the table would be announced. It would also mix the measuring into the loop whose total is being reported.

The pieces are already callable from outside. findCurveSpans does the ink extent for every column, fitKnotCurve does the fit, and computeTable does the table from a TableInput. No other part of the program has to change, and the new benchmarks call the same public functions that evaluateField is probably built on.

For the ink extent, BM_FindCurveSpans uses the Fixture image, its reference colour and its untouched limits, so the windows are whole columns. I count items as field pixels, so the rate can be read beside BM_ReadFieldBytes. Finding only a first and a last ink row may let the search stop early in a column, so the comment says that the items are the field's pixels and does not claim that every one is read.

For the fit, BM_FitKnots calls extract() once before the loop and then fits the same knots in every iteration. Its items are knots, because that is the size the spline work depends on. If extraction yields a knot in all 2347 columns, one iteration today is reported as 1,539,632 items of mixed work, while the new benchmark reports it as 2347 items of fitting alone.

The fit call would then stand in three places: BM_ExtractAndFit, BM_FitKnots and the setup of the table benchmark. I move it into a fit() member of Fixture, beside extract(), with the same weight of 8.0. The member sets the status to 1 before calling fitKnotCurve, which keeps the present rule that only a fit that sets it to 0 passes. BM_ExtractAndFit goes through this member and still does one extraction and one fit per iteration, with the same failure message.

The table needs more setup: a usable curve, the mark columns, their dates, a time step, the parameters and the value scales. The whole recomputation already sets the ink colour, the marks on columns 0 and 2346, and the dates from 2004-07-01 08:00 to 2004-07-08 08:00. I want the table benchmark to cover exactly that week, so I move those assignments into a small function, weekSettings, that both use. Two copies of the dates could drift apart, and then the single step would no longer correspond to the whole.

BM_ComputeTable takes the field and the step as arguments. The field matters because temperature is read from a linear scale while the hygrometer goes through HygroScale, which is a curve by default, so the cost per row probably differs. The step matters because it sets the number of rows. Only 10 and 60 are valid steps, and both are worth having, since the whole recomputation covers just the hourly week.

The arithmetic for those arguments is simple. Seven days are 168 hours, so field 0 with step 60 has 168 intervals, or 169 rows if both ends are sampled. With step 10 there are 1008 intervals and correspondingly 1009 rows. Both fit within kMaxTableRows, which is 2016, so the ten-minute week should not run into TableTooLong. The rows vector is allocated at that maximum once, because computeTable requires room for it, and items are counted from the row count it returns.

ValueScales is built before the timed loop. Its hygrometer part contains fitted curves, and building them is not the work of sampling a table. If evaluateField builds the scales on every call, which is likely, that cost stays in the whole recomputation and not in BM_ComputeTable. The single figures are therefore for locating a change and need not add up exactly to the total.

Failures need care, because a fast error path would look like an excellent timing. BM_FitKnots reports "fit failed" and leaves the loop when the status is nonzero. BM_ComputeTable checks the fit before the loop and returns after reporting, and inside the loop any result other than TableOk gives "table failed" and a break. Leaving early after SkipWithError is allowed by the benchmark library. BM_ExtractAndFit keeps its existing handling, since nothing about its measurement is in question.

The object lifetimes also have to be right. TableInput holds plain pointers to the curve, the parameters and the scales, so all three are locals of BM_ComputeTable that outlive the loop. SplineCurve cannot be copied, so the curve stays in its unique_ptr and the input only borrows it. I include scansettings.h and valuescale.h directly, because the file now names ScanSettings in a signature and constructs a ValueScales itself.

There is no separate unit test to write for this. What should be checked is that the program builds, that the three new benchmarks run without a skip message, with BM_ComputeTable appearing once for each of its four argument pairs, and that BM_ExtractAndFit and BM_WholeRecomputeBothFields still finish without an error. The opening comment also needs rewording, because it speaks only of knot extraction and fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Knot extraction and fit over a field the size of a real cut-out (2347 x 656
-// pixels) with a synthetic trace, beside a plain read of the same bytes as
-// the floor any per-pixel pass has to pay.
+// The steps of evaluating a field the size of a real cut-out (2347 x 656
+// pixels) with a synthetic trace: ink extent, knots, fit and table, each by
+// itself and all together, beside a plain read of the same bytes as the floor
+// any per-pixel pass has to pay.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -11,7 +12,9 @@
 #include "inksearch.h"
 #include "knots.h"
 #include "fieldeval.h"
+#include "scansettings.h"
 #include "table.h"
+#include "valuescale.h"
 
 namespace {
 
@@ -77,7 +80,28 @@
         return extractKnots(image, ref, &limits, drawPos.data(), 0, kWidth - 1, knotPos.data(),
                             knotVal.data());
     }
+    // Fits the first count knots. The status starts non-zero, so only a fit that sets it to 0
+    // counts as usable.
+    std::unique_ptr<SplineCurve> fit(int count, int &status)
+    {
+        status = 1;
+        return std::unique_ptr<SplineCurve>(
+            fitKnotCurve(knotPos.data(), knotVal.data(), count, 8.0, &status));
+    }
 };
+
+// The start settings with the ink of the synthetic trace and a week between the date marks.
+void weekSettings(const Params &params, ScanSettings &settings)
+{
+    defaultScanSettings(params, settings);
+    for (int k = 0; k < 3; ++k)
+        settings.curveColor[k] = kInkColor[k];
+    // The date marks sit on the first and last columns and are dated seven days apart.
+    settings.datePos[0] = 0;
+    settings.datePos[1] = kWidth - 1;
+    settings.dateVal[0].setDateTime(2004, 7, 1, 8, 0);
+    settings.dateVal[1].setDateTime(2004, 7, 8, 8, 0);
+}
 
 void BM_ReadFieldBytes(benchmark::State &state)
 {
@@ -102,6 +126,20 @@
 }
 BENCHMARK(BM_ReadFieldBytes);
 
+// The first and last ink row of every column, with whole columns as search windows.
+void BM_FindCurveSpans(benchmark::State &state)
+{
+    Fixture f;
+    SpanArray spans(kWidth);
+    for (auto _ : state) {
+        findCurveSpans(f.image, f.ref, &f.limits, &spans);
+        benchmark::DoNotOptimize(spans.getTop(kWidth - 1));
+    }
+    // Items are the field's pixels, whether or not the search has to read them all.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_FindCurveSpans);
+
 // Whole columns as search windows: every pixel is visited.
 void BM_ExtractKnots(benchmark::State &state)
 {
@@ -129,15 +167,32 @@
 }
 BENCHMARK(BM_ExtractKnotsInWindows);
 
+// The fit alone: the knots are extracted once, before the timed loop.
+void BM_FitKnots(benchmark::State &state)
+{
+    Fixture f;
+    const int count = f.extract();
+    for (auto _ : state) {
+        int status;
+        const std::unique_ptr<SplineCurve> curve = f.fit(count, status);
+        if (status != 0) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(curve.get());
+    }
+    // Items are knots here; the fit never sees a pixel.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FitKnots);
+
 void BM_ExtractAndFit(benchmark::State &state)
 {
     Fixture f;
     for (auto _ : state) {
         const int count = f.extract();
-        // The status starts non-zero, so only a fit that sets it to 0 avoids the skip.
-        int status = 1;
-        std::unique_ptr<SplineCurve> curve(
-            fitKnotCurve(f.knotPos.data(), f.knotVal.data(), count, 8.0, &status));
+        int status;
+        const std::unique_ptr<SplineCurve> curve = f.fit(count, status);
         if (status != 0)
             state.SkipWithError("fit failed");
         benchmark::DoNotOptimize(curve.get());
@@ -146,6 +201,55 @@
 }
 BENCHMARK(BM_ExtractAndFit);
 
+// A week's table alone, from a curve fitted and scales built before the timed loop. The
+// arguments are the field (0 temperature, 1 hygrometer) and the time step in minutes.
+void BM_ComputeTable(benchmark::State &state)
+{
+    Params params;
+    setParamDefaults(params);
+    ScanSettings settings;
+    weekSettings(params, settings);
+    const ValueScales scales(params, settings.addValue);
+
+    Fixture f;
+    const int knotCount = f.extract();
+    TableInput in;
+    const std::unique_ptr<SplineCurve> curve = f.fit(knotCount, in.fitStatus);
+    if (in.fitStatus != 0) {
+        state.SkipWithError("fit failed");
+        return;
+    }
+    in.field = static_cast<int>(state.range(0));
+    in.curve = curve.get();
+    for (int i = 0; i < 2; ++i) {
+        in.datePos[i] = settings.datePos[i];
+        in.dateVal[i] = settings.dateVal[i];
+    }
+    in.timeStep = static_cast<int>(state.range(1));
+    in.params = &params;
+    in.scales = &scales;
+
+    std::vector<TableRow> rows(kMaxTableRows);
+    int count = 0;
+    TableStats stats;
+    PaperSpeedCheck speed;
+    for (auto _ : state) {
+        if (computeTable(in, rows.data(), &count, &stats, &speed) != TableOk) {
+            state.SkipWithError("table failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Items are table rows, so the rates of the two steps compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ComputeTable)
+    ->ArgNames({"field", "step"})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Args({0, 10})
+    ->Args({1, 10});
+
 // What one recomputation does for both fields: ink search, knots, fit and a
 // week's hourly table. Compare with two plain reads of BM_ReadFieldBytes.
 void BM_WholeRecomputeBothFields(benchmark::State &state)
@@ -153,15 +257,7 @@
     Params params;
     setParamDefaults(params);
     ScanSettings settings;
-    defaultScanSettings(params, settings);
-    for (int k = 0; k < 3; ++k)
-        settings.curveColor[k] = kInkColor[k];
-    // The date marks sit on the first and last columns and are dated seven days apart, which spans
-    // the week's hourly table.
-    settings.datePos[0] = 0;
-    settings.datePos[1] = kWidth - 1;
-    settings.dateVal[0].setDateTime(2004, 7, 1, 8, 0);
-    settings.dateVal[1].setDateTime(2004, 7, 8, 8, 0);
+    weekSettings(params, settings);
     FieldResult fields[2];
     for (int f = 0; f < 2; ++f) {
         settings.fields[f].windows.resize(kWidth);
